On the sync-date page, tapping "Set Sync Date" always advances the run after the delegate receives the date. A delegate that reacts by moving the run on or dismissing it gets a second advance, which can skip a page. The page should advance only if the delegate left the run on it.

The date action passes the chosen date to `onboardingDidSelectSyncStartDate` through `send`, and then calls `m->next()` with no condition. `send` runs the delegate's code before it returns, so the delegate can change the run before that call. The shell can reach the model through the configuration's `run()`, so a delegate that calls `next()` or `dismiss()` from its handler is legitimate. The action assumes that the page it was drawn for is still current, and nothing checks this after `send`.

Suppose the date page is followed by the first-sync page, which is last, and the delegate calls `next()` in its handler. At present the delegate's call shows the first-sync page, and then the action's own `next()` goes past the last page and runs the dismiss callback. The run closes before the user can choose "Sync Now" or "Sync Later". With the check in place, the visit has changed by the time `send` returns, so the action stops and the first-sync page stays up. If the delegate only stores the date, the visit is unchanged and the page advances once, as it does today.

I use `isVisit(visit)` because it covers both cases: it is false when the page has moved on and also when the configuration is dismissed. Asking `takeAction` a second time would not work, since it refuses a visit that has already acted and the page would never advance. Calling `next()` before `send` would not avoid the double step, and the delegate would then receive the date after the page had changed, and on a last page after the run had ended.

A delegate that does not adopt the date interface, or one that no longer exists, leaves the visit alone, so the flow still advances. The comment at the top describes the unconditional step and has to change too. Tests should pin down three delegates: one that only records the date, one that calls `next()`, and one that dismisses. The page should advance exactly once for the first two and not at all for the third.

@@ -3,9 +3,10 @@
  * returns an empty view when there is none. Both pages capture the model weakly with the visit
  * they were drawn for and gate their buttons through takeAction, so each button acts once per
  * visit. The date page keeps the chosen date in view state and hands it to a delegate that adopts
- * the sync-start-date interface before calling next. The sync page ends the run through the
- * configuration's dismiss callback, then reports the enabled fields as a sync-now or sync-later
- * choice. The tip text is assembled from runs, with the warnings coloured yellow.
+ * the sync-start-date interface, then calls next unless the delegate has already moved the run on
+ * or dismissed it. The sync page ends the run through the configuration's dismiss callback, then
+ * reports the enabled fields as a sync-now or sync-later choice. The tip text is assembled from
+ * runs, with the warnings coloured yellow.
  */
 #include "VadururUI/onboarding/OnboardSyncView.h"
 
@@ -66,7 +67,10 @@
             if (auto taker = dynamic_cast<OnboardingSyncStartDateDelegate*>(&d))
                 taker->onboardingDidSelectSyncStartDate(chosen);
         });
-        m->next();
+        // The delegate runs inside send and may itself have moved the run on or dismissed it. The
+        // page advances only while its own visit is still the current one, so that no page is
+        // skipped and a dismissed run is not moved any further.
+        if (m->isVisit(visit)) m->next();
     };
     return decl::GeometryReader([=](platform::ui::Size size) {
         std::vector<decl::View> rows;
